When files from different source folders have the same name and the folder structure is not kept, their copies share one target, and the later one overwrites the earlier. The closing report counts them all as copied. It should also say how many get overwritten, so the user notices the loss.

The closing box reports `pairs.size()` out of `total`, so it treats each copy pair as a track that ends up in the target folder. That does not hold for a flat copy. `CopyPairs` is documented to give two files of the same name the same target, and the later one then overwrites the earlier one. The user reads a number that is higher than the number of files that will arrive, with no hint that the check box for the folder structure would avoid the loss.

I count the distinct targets in `pairs` and take the difference to `pairs.size()`. That difference is exactly the number of copies that a later one replaces, even when three or more files share a name. I compare the native `Target` and not `TargetCatalog`, because the native path decides which file gets written. Names that differ only in letter case therefore count as different targets. Renaming the duplicates or dropping them from the list would change what gets copied, and a second question box would interrupt a run that needs no answer today. An extra line in the existing box informs the user without either effect.

Take three missing files, `A\01.mp3`, `B\01.mp3` and `C\02.mp3`, copied flat from a source that holds nothing else. The present lines say "Zu kopieren: 3 von 3 Tracks." and stop there. The new lines keep that sentence and add a second line, "Davon werden durch gleiche Dateinamen überschrieben: 1." With the folder structure kept, the three targets differ, the count is 0 and the text stays as it is now. An empty `pairs` also gives 0.

The message is Windows-1252, so the "ü" is written as `\xFC`. The literal has to be split right after it, because the following "be" would otherwise be read as further hex digits. A test should pin down the extra line for a flat run with duplicate names, and the unchanged text both for the same files with the box checked and for a flat run without duplicates. It should also check that the callback still receives all the pairs.

@@ -21,9 +21,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace kt {
+
+namespace {
+
+// How many of the copies a later one with the same target overwrites.
+size_t CountOverwritten(const std::vector<TSyncCopy>& pairs) {
+  std::unordered_set<std::string_view> targets;  // views into `pairs`
+  targets.reserve(pairs.size());
+  for (const TSyncCopy& pair : pairs) targets.emplace(pair.Target.native());
+  return pairs.size() - targets.size();
+}
+
+}  // namespace
 
 TForm3::TForm3(IDialogService& dialogs, const TPathMapper& paths, const TCatalog& catalog, TSync& sync,
                std::function<void(const std::vector<TSyncCopy>&)> copyTrackFiles)
@@ -141,10 +155,13 @@
   sync_.HideWindow();
   setEnabled(true);
   running_ = false;
-  dialogs_.MessageBox(this,
-                      "Synchronisierung abgeschlossen. Zu kopieren: " + std::to_string(pairs.size()) + " von " +
-                          std::to_string(total) + " Tracks.",
-                      "Fertig", TButtons::Ok);
+  std::string report = "Synchronisierung abgeschlossen. Zu kopieren: " + std::to_string(pairs.size()) + " von " +
+                       std::to_string(total) + " Tracks.";
+  // Without the folder structure, files of the same name share one target. The literal is split
+  // because "be" would continue the hex escape.
+  if (const size_t overwritten = CountOverwritten(pairs); overwritten > 0)
+    report += "\nDavon werden durch gleiche Dateinamen \xFC" "berschrieben: " + std::to_string(overwritten) + ".";
+  dialogs_.MessageBox(this, report, "Fertig", TButtons::Ok);
   CloseDialog();
   // The copy is started only after the dialog has closed, and only when there is something to copy
   // and a callback was given.
